The page layout tests count pages under a single header row only, although CountPages takes a number of header rows. A layout that ignored that number would pass them all. GetFirstRowTop, which says where the data rows of a page begin, is not checked at all. Please cover grids with two and three header rows: how many rows fit on a page, how the rows split into pages, and the count after fitting to a printer. The tests should also confirm that a page's rows begin right under its header. Keep the present cases and their expected values.

CountPages takes nHeaderRows and nHeaderRowHeight as separate arguments, and the class describes the header rows as repeated on every page. The tests call CountPages in three places, and each of them passes the literal 1 as the first argument. The height of the header varies in the row-splitting table, from 17 to 77, but the number of header rows never does.

That hides a whole class of mistakes. When nHeaderRows is 1, the product of nHeaderRows and nHeaderRowHeight equals nHeaderRowHeight, so an implementation that subtracted one header row from the page would satisfy the present expectations. A grid with three header rows would then print its last data rows over the bottom margin, and no test would fail. The number of header rows therefore has to vary in the tests.

The second gap is GetFirstRowTop. It returns m_nHeaderRows * m_nHeaderRowHeight + kMargin, and the drawing side presumably places the first data row there. It has to agree with GetRowsPerPage: if one counts the whole header and the other does not, the rows overlap the header or run off the page. No test compares the two, so I want a check that ties them together instead of another isolated number.

I put that relation into one static function in the test file, ExpectRowsFillPage. It checks that the top equals the height of all header rows plus the margin, and that one more row would pass the bottom margin. When the page holds more than one row, it also checks that the rows end at or above that margin. The expected rows per page stay written as numbers or formulas in the tests, so the relation supplements them and does not replace them.

The condition on more than one row is needed because the layout promises at least one row a page, however tall the rows are. The existing case with a row height of 5000 puts one row on a page of 1127, and that row cannot fit. The same holds for the viewer's page of 10 x 14, which is lower than its header. Demanding a fit there would contradict the documented behaviour, while the check that no further row fits still holds.

In the row-splitting table I replace nHeaderHeight with nHeaderRows and nHeaderRowHeight. The alternative is a separate table for several header rows, but then the loop with its checks on page zero, the page after the last, and the first and end rows would have to be repeated. With the extra column, the seven present cases carry a 1 and keep their expected values, and the new cases go through exactly the same checks.

Take a grid 600 wide with rows of 20 and header rows of 20. With one header row, 1127 - 20 - 10 leaves 1097, which is 54 rows a page, and 107 rows would fill two pages. With two header rows, 1077 is left, which is 53 rows a page, so the same 107 rows need three pages and the last page starts at row 106. I choose 107 because a layout that counted only one header row would get both the rows per page and the page count wrong.

Two further cases sit on edges. Three header rows of 39 take 117, so 1127 - 117 - 10 leaves exactly 1000, which is 50 rows of 20 with nothing to spare. The first data row then starts at 122 and the fiftieth ends at 1122, which is the bottom margin itself, so an off-by-one in either direction shows. Three header rows of 400 are taller than the page and leave a negative height, and the layout must still put one row on each of three pages.

The zero row height case needs care when it goes through ExpectRowsFillPage. The layout counts a zero height as one pixel and puts 1097 rows on the page. If the check multiplied by zero, it would wrongly conclude that another row fits. The call therefore passes std::max(1, c.nRowHeight), which follows the rule already stated in that test's comment. The function calculates in int64_t, so the products have ample room.

In the limits test I recount each page with one, two and three header rows. The expected value becomes std::max(1, (c.nPageHeight - nHeaderRows * 20 - 10) / 20), which for one header row is the present formula. The editor's page of 1127 gives 54, 53 and 52 rows, and the viewer's page of 636 gives 30, 29 and 28. The two tiny viewer pages stay at one row throughout. Recounting on the same layout object also shows that a later call replaces the header of the earlier one.

Fitting to a printer matters as well, because FitToPrinter counts the rows again from what CountPages stored. Losing the number of header rows at that point would be easy and would go unnoticed today. The existing printer test keeps its single header row and gains the relation check before and after fitting. A new test does the same with three header rows of 20 and 200 data rows.

Before fitting, the page of 1127 holds 52 rows under those three header rows. The first printer yields a page of 797 * 6716 / 4661, which is 1148 in integer arithmetic, so 53 rows fit and 200 rows take four pages. The second yields 1440, which gives 68 rows and three pages. The printer that reports only zeros leaves 1127, and the result stays at 52 rows and four pages. The new test also walks the pages through GetPageRows and expects them to join without a gap and to end at row 200.

Nothing outside the tests has to change, since every function involved is already public in CGridPageLayout. The expectations rest on its documented behaviour and on the arithmetic the present checks already use. I have not confirmed how CountPages computes the header height internally, but it most likely multiplies the two arguments as GetFirstRowTop does. If it did not, a failure here would point to a real printing defect. The comments at the top of the file and above the table should mention the header rows too.

@@ -1,6 +1,6 @@
 // The page layout of printed grids as arithmetic: orientation and page size
-// from the grid's width, fitting to a printer, rows per page and the rows of
-// each page.
+// from the grid's width, fitting to a printer, rows per page, the header rows
+// above them and the rows of each page.
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +10,21 @@
 
 using platform::CGridPageLayout;
 using platform::PrinterMetrics;
+
+// The data rows of a full page start right under its header rows and leave no
+// room above the bottom margin for one more. They end above that margin too,
+// unless the page holds a single row, which may be taller than the space.
+static void ExpectRowsFillPage(const CGridPageLayout& layout, int nHeaderRows, int nHeaderRowHeight,
+                               int nRowHeight) {
+    const int64_t nTop = layout.GetFirstRowTop();
+    const int64_t nBottom = layout.GetPageHeight() - CGridPageLayout::kMargin;
+    const int64_t nPerPage = layout.GetRowsPerPage();
+    EXPECT_EQ(nTop, nHeaderRows * nHeaderRowHeight + CGridPageLayout::kMargin);
+    EXPECT_GT(nTop + (nPerPage + 1) * nRowHeight, nBottom);
+    if (nPerPage > 1) {
+        EXPECT_LE(nTop + nPerPage * nRowHeight, nBottom);
+    }
+}
 
 TEST(PageLayout, PageSizeFollowsWidthAndOrientation) {
     // 787 pixels of columns make a page of 797: the first that is too wide for portrait.
@@ -54,8 +69,12 @@
         layout.Prepare(c.nWidth, c.bLandscape);
         EXPECT_EQ(layout.GetPageWidth(), c.nPageWidth) << c.nWidth;
         EXPECT_EQ(layout.GetPageHeight(), c.nPageHeight) << c.nWidth;
-        layout.CountPages(1, 20, 20, 5);
-        EXPECT_EQ(layout.GetRowsPerPage(), std::max(1, (c.nPageHeight - 30) / 20));
+        for (const int nHeaderRows : {1, 2, 3}) {
+            SCOPED_TRACE(nHeaderRows);
+            layout.CountPages(nHeaderRows, 20, 20, 5);
+            EXPECT_EQ(layout.GetRowsPerPage(), std::max(1, (c.nPageHeight - nHeaderRows * 20 - 10) / 20));
+            ExpectRowsFillPage(layout, nHeaderRows, 20, 20);
+        }
     }
 }
 
@@ -63,22 +82,30 @@
     // A page of 1127 under a header of 47 leaves 1127 - 47 - 10 for rows.
     // Rows taller than the page go one a page, never a division by zero; a
     // zero row height counts as one pixel; billions of rows cap the count.
+    // Several header rows take their heights together: two of 20 push the
+    // 107th row to a third page, three of 39 leave exactly 50 rows of 20, and
+    // three of 400 are taller than the page, which still gets a row.
     const struct {
         int64_t nWidth;
-        int nHeaderHeight, nRowHeight;
+        int nHeaderRows, nHeaderRowHeight, nRowHeight;
         int64_t nRows;
         int nPerPage, nPages;
         int64_t nLastFirst;  // first row of the last page
     } cases[] = {
-        {300, 17, 30, 40, 36, 2, 36}, {300, 47, 30, 40, 35, 2, 35},   {600, 77, 34, 100, 30, 4, 90},
-        {600, 20, 20, 0, 54, 0, 0},   {600, 20, 5000, 3, 1, 3, 2},    {600, 20, 0, 3, 1097, 1, 0},
-        {600, 20, 20, INT64_MAX / 2, 54, INT_MAX, 54LL * (INT_MAX - 1)},
+        {300, 1, 17, 30, 40, 36, 2, 36},   {300, 1, 47, 30, 40, 35, 2, 35},
+        {600, 1, 77, 34, 100, 30, 4, 90},  {600, 1, 20, 20, 0, 54, 0, 0},
+        {600, 1, 20, 5000, 3, 1, 3, 2},    {600, 1, 20, 0, 3, 1097, 1, 0},
+        {600, 1, 20, 20, INT64_MAX / 2, 54, INT_MAX, 54LL * (INT_MAX - 1)},
+        {600, 2, 20, 20, 107, 53, 3, 106}, {600, 3, 25, 34, 100, 30, 4, 90},
+        {600, 3, 39, 20, 100, 50, 2, 50},  {600, 3, 400, 20, 3, 1, 3, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nHeaderHeight << " " << c.nRowHeight << " " << c.nRows);
+        SCOPED_TRACE(testing::Message() << c.nHeaderRows << " x " << c.nHeaderRowHeight << " " << c.nRowHeight
+                                        << " " << c.nRows);
         CGridPageLayout layout;
         layout.Prepare(c.nWidth, false);
-        layout.CountPages(1, c.nHeaderHeight, c.nRowHeight, c.nRows);
+        layout.CountPages(c.nHeaderRows, c.nHeaderRowHeight, c.nRowHeight, c.nRows);
+        ExpectRowsFillPage(layout, c.nHeaderRows, c.nHeaderRowHeight, std::max(1, c.nRowHeight));
         EXPECT_EQ(layout.GetRowsPerPage(), c.nPerPage);
         EXPECT_EQ(layout.GetPageCount(), c.nPages);
         int64_t nFirst = -1, nEnd = -1;
@@ -112,6 +139,7 @@
         CGridPageLayout layout;
         layout.Prepare(300, false);
         layout.CountPages(1, 20, 20, 200);
+        ExpectRowsFillPage(layout, 1, 20, 20);
         layout.FitToPrinter(c.printer);
         EXPECT_EQ(layout.GetWindowExtX(), c.nExtX);
         EXPECT_EQ(layout.GetWindowExtY(), c.nExtY);
@@ -122,5 +150,41 @@
         }
         EXPECT_EQ(layout.GetRowsPerPage(), (c.nExtY - 20 - 10) / 20);
         EXPECT_EQ(layout.GetPageCount(), (200 + layout.GetRowsPerPage() - 1) / layout.GetRowsPerPage());
+        ExpectRowsFillPage(layout, 1, 20, 20);
     }
 }
+
+TEST(PageLayout, SeveralHeaderRowsStayAboveTheRowsOfAFittedPage) {
+    // Three header rows of 20 take 60 from every page, before the printer is
+    // known and after: a page of 1127 has room for 52 rows of 20, the fitted
+    // pages of 1148 and 1440 for 53 and 68.
+    const struct {
+        PrinterMetrics printer;
+        int nPerPage, nPages;
+    } cases[] = {
+        {{4661, 6716, 600, 600}, 53, 4},
+        {{6000, 9000, 600, 600}, 68, 3},
+        {{0, 0, 0, 0}, 52, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer.nPrintableWidth);
+        CGridPageLayout layout;
+        layout.Prepare(300, false);
+        layout.CountPages(3, 20, 20, 200);
+        EXPECT_EQ(layout.GetRowsPerPage(), 52);
+        ExpectRowsFillPage(layout, 3, 20, 20);
+        layout.FitToPrinter(c.printer);
+        EXPECT_EQ(layout.GetRowsPerPage(), c.nPerPage);
+        EXPECT_EQ(layout.GetPageCount(), c.nPages);
+        ExpectRowsFillPage(layout, 3, 20, 20);
+        // The pages follow each other without a gap, up to the last row.
+        int64_t nNext = 0;
+        for (int nPage = 1; nPage <= c.nPages; ++nPage) {
+            int64_t nFirst = -1, nEnd = -1;
+            ASSERT_TRUE(layout.GetPageRows(nPage, nFirst, nEnd));
+            EXPECT_EQ(nFirst, nNext);
+            nNext = nEnd;
+        }
+        EXPECT_EQ(nNext, 200);
+    }
+}
